TfrmRotiGeral does not cope with its handlers being interrupted. If sbtConfirmaClick() or FormActivate() lets events through and the user closes the dialog meanwhile, the dialog can be destroyed while that handler is still running. A second press of the confirm button starts the confirmation again on top of the first, and a FormClose() that calls reject() calls itself without end. We want the dialog to outlive these two handlers, a repeated press to be ignored while a confirmation runs, and accept(), reject() or done() inside FormClose() to have no effect. Ordinary closing should behave as before.

The trouble starts in runClose(). It calls FormClose(), and when the action is still CloseAction::Free it clears m_closePending and calls deleteLater() straight away. The comment there says the deletion waits for the event loop, so that done() or hideEvent() can finish on a live object. That is true for the event that closes the dialog, but it says nothing about a handler that was already running when that event arrived.

A routine dialog is a natural place for slow work, since sbtConfirmaClick() is where a subclass does its job. If such a handler runs a nested event loop or calls processEvents() to keep the window painted, the Fechar button still works, because it is connected directly to QDialog::reject. Its click is then delivered from inside the handler. Qt allows a deferred deletion once control is back at a shallower level than the one that requested it, and here that level is the nested loop, not the outermost one.

Take a concrete sequence. The confirm button is pressed, the handler enters a nested loop, and Fechar is pressed. Under the present lines FormClose() leaves Free, deleteLater() is called inside the nested loop, and that loop destroys the dialog. The handler then resumes with a dangling this. Under the new lines confirming is 1 at that moment, so release() only sets releaseDue. The handler finishes on a live object, the count drops to 0, and only then is deleteLater() called.

FormActivate() has the same exposure, because showEvent() calls it with the dialog already on its way to the screen and m_closePending set. A screen that loads data there and lets events through can be closed in the middle of loading. I therefore treat activation and confirmation alike. The present call is guarded(), which probably stops an abort raised by the handler, but it does nothing to keep the dialog alive.

The second weakness is in the connection of sbtConfirma. The lambda calls sbtConfirmaClick() without asking whether a call is already in progress. With the same nested loop, two presses give two confirmations, the second one running to its end inside the first. For a routine that writes or prints something, that means the work is done twice. With the new lines the second press finds confirming at 1 and returns, and a press after the handler has returned finds 0 and works normally.

The third weakness is that m_closePending is cleared only after FormClose() has returned. An override that calls reject() therefore gets back into runClose() with the flag still true, and FormClose() is called again, which calls reject() again. Nothing in runClose() ends that recursion. The flag prevents a second run after a completed closing, but not one inside a closing that is under way.

Clearing m_closePending before the call looks like the shortest cure, but it gives the wrong answer. runClose() would then return true to the inner request, which tells the caller that the closing may go ahead before FormClose() has decided anything. An override that goes on to choose CloseAction::None would find the dialog closed already. I want the inner request to get false, so that the outer closing remains the only one that decides, with its own result.

I also considered disabling both buttons while the confirmation runs. That would change what the handler sees, and re-enabling them afterwards could undo a state that a subclass set on purpose. It would also leave Escape and the window's close button working, so the release problem would remain. Ignoring the repeated press and postponing the release deals with the causes, and it leaves the widgets alone.

The state needed is one count for each kind of handler and a note that a release is due. The natural home would be private members, but I want to keep the class declaration as it is, because subclasses are built on it. So the state goes into a small QObject in an anonymous namespace, created as a child of the dialog in the constructor and found again by object name among the direct children. Its lifetime is then tied to the dialog without further code.

The counting has to survive every way out of a handler, so a scope object does it. The constructor increments the chosen count and the destructor decrements it, even when an exception passes through. The destructor also has to allow for a handler that destroys the dialog directly. In that case the state object dies as well, so the scope holds it through a QPointer and does nothing if that pointer is null.

I use counts instead of booleans because activation can nest: a FormActivate() that hides and shows the dialog gets called a second time inside the first. With a boolean, the end of the inner call would make the dialog look idle. With a count of 2 going to 1, the release stays postponed until the outer call has returned. The count for closing never exceeds 1, since runClose() refuses an inner request.

In runClose() the scope around FormClose() must end before the release is considered, otherwise the closing would postpone its own release. That is why the call sits in a block of its own. For a plain Fechar click with no other handler running, all three counts are 0 when release() is reached, so deleteLater() is called in the same place as today. When the base confirmation accepts the dialog, the call moves to the end of the click handler, which is still within the same event.

Some things deliberately stay as they are. A FormClose() that sets CloseAction::None still makes runClose() return false with m_closePending set, and one that sets Hide still leads to no deletion. A release that is due is not withdrawn if the handler shows the dialog again, which matches deleteLater(), since that cannot be withdrawn either. A direct call of sbtConfirmaClick() from other code does not pass through the button's check, so the protection against repetition applies to the button only.

Tests should pin down the three cases separately. A subclass whose sbtConfirmaClick() runs a nested loop, with Fechar clicked from a timer, should still be alive after that loop and be gone once the outer event loop has run. The same handler with sbtConfirma clicked from the timer should count one call. A FormClose() that calls reject() during an accept() should run once, and the dialog should end as accepted. The first case is worth repeating for FormActivate(), because it takes its scope in showEvent() and not in the button's connection.

@@ -2,7 +2,9 @@
  * Builds a dialog with a group for fields beside a confirm and close panel, and ties its lifetime
  * to its closing. Accepting, rejecting or hiding it leads to runClose(), where FormClose() chooses
  * whether it stays open, is kept or is released. A flag set on each showing and cleared by a
- * completed closing stops the handler from running twice.
+ * completed closing stops the handler from running twice. The handlers may let events through: the
+ * release waits until those on the call stack have returned, and neither the confirm button nor a
+ * closing starts its handler again from inside itself.
  */
 #include "host/tfrmrotigeral.h"
 
@@ -13,15 +15,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace host {
 
+namespace {
+
+// Counts the handlers of one dialog that are on the call stack and holds its release back until
+// they have returned. It is a child of the dialog and is found again by its object name.
+class HandlerState : public QObject
+{
+public:
+    explicit HandlerState(QObject *dialog) : QObject(dialog) { setObjectName(stateName()); }
+
+    static HandlerState *of(const QObject *dialog)
+    {
+        return static_cast<HandlerState *>(
+            dialog->findChild<QObject *>(stateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void release()
+    {
+        releaseDue = activating + confirming + closing > 0;
+        // The deletion waits for the event loop, so done() or hideEvent() can still finish on a
+        // live object.
+        if (!releaseDue)
+            parent()->deleteLater();
+    }
+
+    int activating = 0;
+    int confirming = 0;
+    int closing = 0;
+    bool releaseDue = false;
+
+private:
+    static QString stateName() { return QStringLiteral("rotiGeralHandlers"); }
+};
+
+// Counts one handler as running while the scope lasts, then carries out a release that is due.
+class HandlerScope
+{
+public:
+    HandlerScope(HandlerState *state, int HandlerState::*count) : m_state(state), m_count(count)
+    {
+        ++(state->*count);
+    }
+
+    ~HandlerScope()
+    {
+        // The handler may have destroyed the dialog, and the state along with it.
+        if (!m_state)
+            return;
+        --(m_state.data()->*m_count);
+        if (m_state->releaseDue)
+            m_state->release();
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+
+    QPointer<HandlerState> m_state;
+    int HandlerState::*m_count;
+};
+
+} // namespace
+
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRotiGeral"));
+    auto *state = new HandlerState(this);
     grbDadosRel = new QGroupBox(this);
     grbDadosRel->setObjectName(QStringLiteral("grbDadosRel"));
 
@@ -29,8 +94,13 @@
                                     HostIcon::Confirmar);
     sbtFechar =
         makeCommandButton(this, QStringLiteral("sbtFechar"), tr("&Fechar"), HostIcon::Fechar);
-    connect(sbtConfirma, &QToolButton::clicked, this,
-            [this] { guarded([this] { sbtConfirmaClick(); }); });
+    connect(sbtConfirma, &QToolButton::clicked, this, [this, state] {
+        // A handler that lets events through can be reached by another click before it returns.
+        if (state->confirming > 0)
+            return;
+        const HandlerScope scope(state, &HandlerState::confirming);
+        guarded([this] { sbtConfirmaClick(); });
+    });
     connect(sbtFechar, &QToolButton::clicked, this, &QDialog::reject);
 
     lblCodigo = new QLabel(this);
@@ -78,7 +148,8 @@
 void TfrmRotiGeral::FormClose(CloseAction &action)
 {
     // runClose() starts from Free as well, so an override that leaves the action alone still gets
-    // the dialog released. One whose dialog is to be shown again has to set Hide.
+    // the dialog released. One whose dialog is to be shown again has to set Hide. Calling accept(),
+    // reject() or done() from in here has no effect: the closing under way keeps its own result.
     action = CloseAction::Free;
 }
 
@@ -91,14 +162,19 @@
 {
     if (!m_closePending)
         return true;
+    HandlerState *state = HandlerState::of(this);
+    // Asked for from inside FormClose(): the outer closing decides.
+    if (state->closing > 0)
+        return false;
     CloseAction action = CloseAction::Free;
-    if (!guarded([&] { FormClose(action); }) || action == CloseAction::None)
-        return false;
+    {
+        const HandlerScope scope(state, &HandlerState::closing);
+        if (!guarded([&] { FormClose(action); }) || action == CloseAction::None)
+            return false;
+    }
     m_closePending = false;
-    // The deletion waits for the event loop, so done() or hideEvent() can still finish on a live
-    // object.
     if (action == CloseAction::Free)
-        deleteLater();
+        state->release();
     return true;
 }
 
@@ -119,6 +195,7 @@
     // Set ahead of FormActivate(), so a closing started from inside that handler still runs
     // FormClose().
     m_closePending = true;
+    const HandlerScope scope(HandlerState::of(this), &HandlerState::activating);
     guarded([this] { FormActivate(); });
 }
 
